turnedAnticlockwise only gives a faithful result for an opaque picture at ordinary scale. Transparent areas come back opaque, colours of a premultiplied picture come back darkened, and a picture's device pixel ratio and dots per metre are dropped, so a high-density picture would be drawn too large after turning. A turned picture should keep its transparency and true colours, its device pixel ratio, and its resolution with the two axes exchanged. A picture with an alpha channel should come back as ARGB32, while opaque pictures keep their present pixels and RGB32 format. This matters because the function is public and accepts any QImage.

turnedAnticlockwise is declared in the component's header as a general operation on a QImage: a quarter turn in which the right column becomes the top row. The body is narrower than that. It always allocates the result as QImage::Format_RGB32 and copies only what image.pixel returns, so it is right for an opaque picture at ratio 1 and quietly wrong for some other valid inputs. The vertical slider pictures are probably not affected, since they come from horizontal ones painted on white, but nothing in the signature warns another caller.

The first loss is alpha. Format_RGB32 has no alpha channel, so setPixel stores the colour and the pixel reads back as fully opaque. Take a 2 x 1 ARGB32 picture whose left pixel is 0x00000000 and whose right pixel is 0x80ff0000. Today the result is 1 x 2 with 0xffff0000 on top and 0xff000000 below, so the transparent pixel has become solid black. With the new code the result is ARGB32 and holds 0x80ff0000 on top and 0x00000000 below.

Choosing the result format by hasAlphaChannel is necessary but not enough. For Format_ARGB32_Premultiplied, QImage::pixel returns the stored value, in which the colour channels are already multiplied by alpha. Half-transparent red is stored there as 0x80800000, and today it comes out as 0xff800000, an opaque dark red. Writing that raw value into a plain ARGB32 picture would restore the alpha but keep the dark red. I therefore convert a picture with an alpha channel to Format_ARGB32 before reading it, which gives 0x80ff0000.

The obvious alternative is to allocate the result in image.format() and leave the copy as it is. That breaks down for indexed formats, where setPixel expects a colour table index while pixel returns a colour, and it would change the format that opaque pictures get today. QImage::transformed with a rotation could also do the turn, but it may choose its own output format, and the existing loop already states exactly where each pixel goes. Keeping the loop and normalising only its input is the smaller step. An opaque picture skips the conversion, so its pixels are read just as they are now and still land in Format_RGB32.

The second loss is scale. A newly constructed QImage has a device pixel ratio of 1, so a 22 x 42 picture with ratio 2, meant to cover 11 x 21 units, turns into a 42 x 22 picture that covers 42 x 22 units. Copying the ratio makes it cover 21 x 11 units, as a turned picture should. The ratio is a single number for both axes, so it needs no exchange.

Dots per metre does need one, because it is held separately for each axis. A picture with 2835 horizontally and 5669 vertically has to come back with 5669 horizontally and 2835 vertically, since its old rows now run up the columns. Today both values are simply the defaults of the new image. I set the ratio and the resolution after the pixel loop, in a small helper next to the one that prepares the alpha, so that the function itself still reads as the turn.

A null picture needs no branch of its own. It has no alpha channel, its width and height are 0, the loops do not run, and the QImage setters do nothing on a null image, so the result is null as before. If the conversion ever failed to allocate, taking the dimensions from the converted picture leads to the same null result instead of reads outside it.

Tests should pin the ARGB32 and premultiplied examples above by exact pixel value, the ratio of 2 together with the exchanged dimensions, and the exchanged dots per metre with two different values. One more case should confirm that an opaque RGB32 picture keeps its format and pixel placement. What still has to be checked is that filledImage produces an opaque format; if it does, the registered vertical pictures keep their format as well as their pixels.

@@ -2,7 +2,8 @@
  * Paints the horizontal slider's groove ends, groove bar and thumb pixel by pixel on white images
  * and registers each under its name. The vertical pictures are registered as the horizontal ones
  * turned by turnedAnticlockwise. setColumn writes a list of colours down one column, and every
- * groove picture places its colours from row 8 or 9 of 21.
+ * groove picture places its colours from row 8 or 9 of 21. turnedAnticlockwise keeps the
+ * transparency, the device pixel ratio and the resolution of the picture it is given.
  */
 #include "components/SliderBitmaps.h"
 
@@ -101,6 +102,31 @@
     return img;
 }
 
+// The picture in a form whose pixels can be copied one by one. QImage::pixel returns the stored
+// value of a premultiplied picture, with the colours already scaled down by the alpha, so a picture
+// with an alpha channel is brought to plain ARGB32 first. An opaque picture is returned as it is.
+QImage withPlainAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// RGB32 would make transparent pixels opaque, so it serves only pictures without an alpha channel.
+QImage::Format turnedFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Gives a turned picture the scale of its source. The device pixel ratio holds for both axes, but
+// the resolution is kept per axis and changes places with the turn.
+void copyTurnedScale(const QImage& source, QImage& turned)
+{
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    turned.setDotsPerMeterX(source.dotsPerMeterY());
+    turned.setDotsPerMeterY(source.dotsPerMeterX());
+}
+
 platform::BitmapGroup group([] {
     using platform::Bitmaps;
     Bitmaps::addFactory(QStringLiteral("SLIDER_H_LEFT"), horizontalLeft);
@@ -120,11 +146,14 @@
 {
     // A w x h image becomes h x w, with pixel (x, y) moved to (y, w - 1 - x); the 11 x 21 thumb
     // becomes 21 x 11.
-    const int w = image.width(), h = image.height();
-    QImage turned(h, w, QImage::Format_RGB32);
+    const QImage source = withPlainAlpha(image);
+    const int w = source.width(), h = source.height();
+    QImage turned(h, w, turnedFormat(source));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            turned.setPixel(y, w - 1 - x, image.pixel(x, y));
+            turned.setPixel(y, w - 1 - x, source.pixel(x, y));
+    // A null picture runs through here too: nothing is copied and the result is null.
+    copyTurnedScale(source, turned);
     return turned;
 }
 
